The evaluate fuzz target states the same rule about its JSON reply three times: a key must be present and have the right type. Only one of these places explains why presence has to be tested first. The members are then looked up again by name wherever they are read, so nothing ties a read to the check that makes it safe. The test that the reply is a JSON object is also longer than it needs to be. Please state the rule once and have the answer check read members already known to be sound. Every check, its message and the order of the checks must stay the same.

The target parses the reply and then asks the same question about several members: is the key there, and does its value have the expected type? For `results`, `vectors` and `refusals` the question sits in a loop, for `refused` it is a separate condition, and for `error` it appears once more in `LLVMFuzzerTestOneInput`. Each copy pairs `contains` with `answer[...]` and a type predicate. The order of the two halves matters, because `operator[]` on a const JSON object is undefined for a missing key, but only the comment in the loop says so.

The second weakness is that a check and the read that depends on it are connected only by their position. After the loop, `check_answer` goes back to `answer["results"]`, `answer["vectors"]` and `answer["refusals"]` by name, and it calls `answer["refused"].get<bool>()`. If someone reorders those lines or misspells a key in one of the reads, the target itself runs into undefined behaviour or an exception. The fuzzer would then record a crash that says nothing about `api::evaluate`.

I want one function, `typed_member`, that looks the key up with `find`, compares the member's `type()` with the wanted one, calls `fuzz_fail` with the given message when either test fails, and otherwise returns a reference to the member. With `find` there is a single lookup and no `operator[]`, so the order of two conditions no longer has to be remembered. `check_answer` can then hold `results`, `vectors` and `refusals` as references and `refused` as a plain `bool`, and each later read uses a value that has already passed its check.

A smaller step would be a predicate that returns true when the member exists and has the type. That removes the repeated condition, but the later reads would still go through `answer[...]`, so the link between check and read would stay loose. Keeping the loop over the three array keys has the same drawback, because it cannot hand the members to the code after it. Three named calls sharing one message are clearer here. The wanted type is passed as nlohmann's own `value_t`, under the short alias `JsonType`, which avoids passing member function pointers such as `is_array`.

The test after parsing can be simplified too. A discarded value has its own type, so `is_object()` is already false for it and the `is_discarded()` half never changes the outcome. I drop that half and let the comment say that a discarded value is no object. Take a reply body that is empty: today `is_discarded()` is true and the target fails with "the reply is not a JSON object". With the shorter condition, `is_object()` is false and the same message appears. A body of `[]` parses but is an array, so it fails with that message in both forms.

For an answer with status 200, take `{"results":["5^"],"vectors":{},"refusals":[]}`. Today the loop accepts `results`, finds that `vectors` is an object and fails with "an answer without its arrays", before the missing `refused` is considered. With the new calls in the order `results`, `vectors`, `refusals`, `refused`, the second call fails with that same message. If `vectors` is `[[5]]` instead, all three arrays pass, and both forms fail with `an answer without "refused"`.

References are safe here because they point into `answer`, which outlives the call to `check_answer`. `typed_member` dereferences the iterator only after comparing it with `end()`, and `fuzz_fail` ends in `std::abort`, so an end iterator is never dereferenced. For an error reply I need only the check, so the returned reference is ignored, and a missing or non-text `error` still gives "an error reply without its reason".

This code is itself a check, so what has to hold is that it accepts and rejects the same replies as before. The cases worth trying by hand are a missing key, a key of the wrong type, a `refused` that is a number, and a body that is not JSON. Comparing the element counts, the one-way test on `refused`, and the test that each result is text keep their conditions and only read from the new names.

@@ -14,24 +14,36 @@
 
 namespace {
 
+using JsonType = nlohmann::json::value_t;
+
+// The member `key` of a reply's JSON object. Fails with `what` when it is missing or of another
+// type than `type`.
+const nlohmann::json& typed_member(const nlohmann::json& object, const char* key, JsonType type,
+                                   const char* what, const std::string& reply) {
+    // Looked up with find: operator[] on a const JSON object is undefined for a missing key.
+    const auto member = object.find(key);
+    if (member == object.end() || member->type() != type)
+        fuzz_fail(what, reply);
+    return *member;
+}
+
 void check_answer(const std::string& body, const nlohmann::json& answer,
                   const std::string& reply) {
-    for (const char* key : {"results", "vectors", "refusals"}) {
-        // The contains test must come first: operator[] on a const JSON object is undefined for a
-        // missing key.
-        if (!answer.contains(key) || !answer[key].is_array())
-            fuzz_fail("an answer without its arrays", reply);
-    }
-    // Settles the type before get<bool>() below, which throws on anything but a boolean.
-    if (!answer.contains("refused") || !answer["refused"].is_boolean())
-        fuzz_fail("an answer without \"refused\"", reply);
-    if (answer["results"].size() != answer["vectors"].size())
+    const char* const no_arrays = "an answer without its arrays";
+    const auto& results = typed_member(answer, "results", JsonType::array, no_arrays, reply);
+    const auto& vectors = typed_member(answer, "vectors", JsonType::array, no_arrays, reply);
+    const auto& refusals = typed_member(answer, "refusals", JsonType::array, no_arrays, reply);
+    // The type is settled before get<bool>(), which throws on anything but a boolean.
+    const bool refused = typed_member(answer, "refused", JsonType::boolean,
+                                      "an answer without \"refused\"", reply)
+                             .get<bool>();
+    if (results.size() != vectors.size())
         fuzz_fail("results and vectors differ in number", reply);
     // Checked one way only: "refused" may be true with an empty "refusals" array.
-    if (!answer["refusals"].empty() && !answer["refused"].get<bool>())
+    if (!refusals.empty() && !refused)
         fuzz_fail("refusals in an answer not refused", reply);
     std::string shown;
-    for (const auto& result : answer["results"]) {
+    for (const auto& result : results) {
         if (!result.is_string())
             fuzz_fail("a result that is no text", reply);
         // The line break keeps the words of neighbouring results apart for the word check below.
@@ -52,9 +64,9 @@
     const Reply reply = api::evaluate(body, start + std::chrono::seconds(1));
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
         fuzz_fail("ran past its deadline", body);
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
     const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object())
+    if (!answer.is_object())
         fuzz_fail("the reply is not a JSON object", reply.body);
     if (reply.status == 200) {
         check_answer(body, answer, reply.body);
@@ -63,7 +75,7 @@
     // 503 is accepted because the computation may pass its one-second deadline.
     if (reply.status != 400 && reply.status != 413 && reply.status != 503)
         fuzz_fail("a body was answered with an unexpected status", reply.body);
-    if (!answer.contains("error") || !answer["error"].is_string())
-        fuzz_fail("an error reply without its reason", reply.body);
+    typed_member(answer, "error", JsonType::string, "an error reply without its reason",
+                 reply.body);
     return 0;
 }
